The tests for damaged records files do not show why a text is refused. The NUL case also lacks its final line end and two difficulties, so it would be refused without the NUL. Damaged numbers are tried under Easy only, and nothing shows that the same text is accepted once the damage is mended. Each damaged number or key should be refused in every difficulty and accepted when mended. The game count, time and hit point limits should be pinned on both sides, including limits the caller passes, and a missing count or missing hit points should be covered.

parseRecords answers with a single bool, so a test that expects false learns only that something in the text was refused. The table kBadTexts claims in its comment that each text breaks one rule. That claim carries the whole value of the table, because a text that breaks two rules still passes when one of the two checks disappears. Nothing in the present test verifies the claim.

The NulByte case shows that the claim is already false. Its literal holds "[easy]\n", "played = 0", the NUL, a newline and "won = 0\n", which is 27 characters, but the length given is 26. The final newline is therefore cut off, and the text has no Normal or Hard section either. parseRecords is documented to refuse a text that does not end in a complete line and a text that lacks a difficulty. This case would stay green even if a NUL were accepted.

The number cases have a milder form of the same weakness. They spell out all three sections by hand, and they look complete, but only reading them closely says so. A typing slip in one of the sections that should be valid would leave the test passing for the wrong reason, exactly as the miscounted length does.

The cure I want is a counterpart for each damaged text: the same keys with the one damaged place mended, which must be read. If the mended text is accepted and the damaged one is refused, the difference between them is the cause. This also checks the valid part of the text, because a slip there makes the mended text fail. I store the record that the mended keys hold as well, so that the test compares values and does not rely on the returned true alone.

I considered only correcting 26 to 27 and adding the missing sections to that one literal. That repairs the case at hand but leaves the next one free to go wrong in the same way. Building the NUL text by concatenating a '\0' character removes the need to count at all, and the mended counterpart guards the rest.

The second gap is where the damage stands. Every damaged number in the present table is under [easy], the first section. The test promises that a refused parse leaves the records as they were, and the interesting failure is a parser that stores one difficulty and then meets damage in a later one. With the damage always in Easy, the number cases do not exercise that order. So I build the whole file from one difficulty's keys and run each case with those keys in Easy, Normal and Hard in turn, while the other two have played = 0 and won = 0.

That loop makes the starting records matter. At present the test starts from records in which only Normal is filled, {4, 1, 70.0, 1000}, and Easy and Hard are empty. If the damage stands in Normal and a parser has already stored Easy's zeros, Easy is empty before and after, and the comparison notices nothing. Starting with nonzero records in all three difficulties makes any early write of an empty record visible. I put this into one helper, expectRefused, since the whole-text cases, the key cases and the limit checks all need the same promise.

The limits are the third gap. RecordLimits sets 1000000000 games, 1e7 seconds and 1000000 hit points, and says that anything beyond is a damaged file, so the limit itself has to be accepted. The present count case uses 99999999999, which does not fit in a 32-bit int, so its refusal may come from the conversion and not from the limit. I keep that case and add 1000000001, which does fit. Both are mended to 1000000000. The time gets 10000001 against 10000000, and the hit points keep 1000001 and gain 1000000 as the accepted side.

Take HitPointsBeyondTheLimit as an example. Under the present lines, most_hp_left=1000001 in Easy gives false and the test ends there; a parser that wrongly stopped at 999999 would pass too. Under the new lines the same value is refused in each of the three difficulties, and 1000000 must be read as the record {1, 1, 9.0, 1000000}. The parser that stops too early now fails.

For NulByte, the present 26 characters give false for at least three reasons. In the new form the file has all its sections and its last newline, and the keys are "played = 1", the NUL, and then "\nwon = 0\n". That must still give false, while the same file without the NUL must be read with played 1 and won 0. I change the count from 0 to 1 so that the mended record differs from an empty one, which otherwise could not be told from a parse that stored nothing.

Three omissions belong in the same table. The documentation of parseRecords says that a missing number is damage, but of the numbers, only the missing time is tested. I add a section without played, one without won, and a win without most_hp_left. I leave out a negative time: RecordLimits names only upper limits, so I would be guessing at the lower bound for seconds from the way counts behave.

parseRecords also takes its limits as a parameter, and the refusal tests always use the default. kGood suits this check, since its largest values are 3 games, 150.25 seconds and 1300 hit points. With exactly those as limits it must be read, and lowering any one of them, to 2 games, 150.0 seconds or 1299 hit points, must refuse it. The value 150.25 survives the three decimals of the file and is exact in binary, so the comparison at the limit carries no rounding risk. The same test reads kGood with the default limits, which gives the cut cases their accepted counterpart.

The empty and cut texts stay in kBadTexts, because they are damaged as a whole and have no single difficulty to vary. Their names stay as they are, and so do the names of the cases that move to the keys table. The comments need to follow: the table's comment no longer speaks of numbers or of a NUL length, and the overview at the top mentions that mended text is read.

Since one test now runs over three difficulties, a failure has to say which one it met. SCOPED_TRACE with difficultyName does that, and expectRefused prints the offending text. All of this rests on behaviour that parseRecords already documents, so the program itself should need no change; if a mended text is refused, that is a finding about the parser and not a reason to relax the case.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure records logic. recordGame counts a game per difficulty, keeps only the bests a
  * game beats and reports which it beat. recordsText and parseRecords round-trip the file text, and
- * parseRecords refuses damaged text without touching the records it was given. formatPlayTime
- * turns seconds into stopwatch text, and recordsPath picks the file's location from the
- * environment. Most checks are parameter tables whose PrintTo shows each case by name.
+ * parseRecords refuses damaged text without touching the records it was given, while the same text
+ * with the damage mended is read. formatPlayTime turns seconds into stopwatch text, and recordsPath
+ * picks the file's location from the environment. Most checks are parameter tables whose PrintTo
+ * shows each case by name.
  */
 #include "app/records.h"
 
@@ -178,6 +179,17 @@
     expectSameRecords(read, recordsOf({}, {3, 1, 61.5, 2000}, {}));
 }
 
+// Records already in place must come through a refused parse unchanged, so the parse may not write
+// part of the text before it fails. Every difficulty holds a win beforehand, so that even an empty
+// record written over one of them shows.
+void expectRefused(const std::string& text, const RecordLimits& limits = {}) {
+    const Records before =
+        recordsOf({7, 3, 60.0, 500}, {4, 1, 70.0, 1000}, {6, 2, 80.0, 1500});
+    Records records = before;
+    EXPECT_FALSE(parseRecords(text, records, limits)) << text;
+    expectSameRecords(records, before);
+}
+
 struct BadTextCase {
     const char* name;
     std::string text;
@@ -189,57 +201,109 @@
 
 class RecordsBadTextTest : public testing::TestWithParam<BadTextCase> {};
 
-// Records already in place must come through a refused parse unchanged, so the parse may not write
-// part of the text before it fails.
 TEST_P(RecordsBadTextTest, IsRefusedAndLeavesTheRecordsAsTheyWere) {
-    Records records = recordsOf({}, {4, 1, 70.0, 1000}, {});
-    EXPECT_FALSE(parseRecords(GetParam().text, records));
-    expectSameRecords(records, recordsOf({}, {4, 1, 70.0, 1000}, {}));
+    expectRefused(GetParam().text);
 }
 
 // Easy and Hard hold wins and Normal is empty. The cut cases take prefixes of this text, so they
 // end partway through a difficulty or before the last one.
 const std::string kGood = recordsText(recordsOf({2, 1, 150.25, 800}, {}, {3, 2, 99.5, 1300}));
 
-// Each text breaks one rule: it is empty, cut short, contains a NUL, has a count that is negative,
-// too large or above played, has a win without its time, a time that is not a number, HP over the
-// limit, a number with trailing characters, or a key given twice. The NUL case gives its length
-// explicitly so that the bytes after the NUL stay in the string.
+// These texts are damaged as a whole: empty, or cut short at different places. Damage to the keys
+// of one difficulty is in kBadKeys.
 const BadTextCase kBadTexts[] = {
     {"Empty", ""},
     {"CutInTheMiddle", kGood.substr(0, kGood.size() / 2)},
     {"CutInTheLastNumber", kGood.substr(0, kGood.size() - 2)},
     {"CutBeforeTheLastDifficulty", kGood.substr(0, kGood.find("[hard]"))},
-    {"NulByte", std::string("[easy]\nplayed = 0\0\nwon = 0\n", 26)},
-    {"NegativeCount",
-     "[easy]\nplayed = -1\nwon = 0\n[normal]\nplayed=0\nwon=0\n[hard]\n"
-     "played=0\nwon=0\n"},
-    {"CountBeyondItsLimit",
-     "[easy]\nplayed = 99999999999\nwon = 0\n[normal]\nplayed=0\nwon=0\n"
-     "[hard]\nplayed=0\nwon=0\n"},
-    {"MoreWonThanPlayed",
-     "[easy]\nplayed = 1\nwon = 2\nfastest_win=9\nmost_hp_left=9\n"
-     "[normal]\nplayed=0\nwon=0\n[hard]\nplayed=0\nwon=0\n"},
-    {"WinWithoutItsTime",
-     "[easy]\nplayed = 1\nwon = 1\nmost_hp_left=9\n[normal]\nplayed=0\n"
-     "won=0\n[hard]\nplayed=0\nwon=0\n"},
-    {"TimeNotANumber",
-     "[easy]\nplayed = 1\nwon = 1\nfastest_win=nan\nmost_hp_left=9\n"
-     "[normal]\nplayed=0\nwon=0\n[hard]\nplayed=0\nwon=0\n"},
-    {"HitPointsBeyondTheLimit",
-     "[easy]\nplayed = 1\nwon = 1\nfastest_win=9\n"
-     "most_hp_left=1000001\n[normal]\nplayed=0\nwon=0\n[hard]\n"
-     "played=0\nwon=0\n"},
-    {"NumberWithATail",
-     "[easy]\nplayed = 1x\nwon = 0\n[normal]\nplayed=0\nwon=0\n[hard]\n"
-     "played=0\nwon=0\n"},
-    {"KeyGivenTwice",
-     "[easy]\nplayed = 1\nplayed = 2\nwon = 0\n[normal]\nplayed=0\nwon=0\n"
-     "[hard]\nplayed=0\nwon=0\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordsBadTextTest, testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One difficulty's keys with one rule broken, the same keys with that place mended, and the record
+// that the mended keys hold.
+struct BadKeysCase {
+    const char* name;
+    std::string keys;
+    std::string mended;
+    DifficultyRecord record;
+};
+
+void PrintTo(const BadKeysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A whole records file in which `difficulty` holds `keys` and the others have no games yet.
+std::string textWith(Difficulty difficulty, const std::string& keys) {
+    std::string text;
+    for (Difficulty each : kDifficulties) {
+        text += std::string("[") + difficultyName(each) + "]\n";
+        text += each == difficulty ? keys : std::string("played = 0\nwon = 0\n");
+    }
+    return text;
+}
+
+class RecordsBadKeysTest : public testing::TestWithParam<BadKeysCase> {};
+
+// Reading the mended text shows that the damage, and nothing else in the text, is what is refused.
+TEST_P(RecordsBadKeysTest, AreRefusedInEachDifficultyAndReadOnceMended) {
+    const BadKeysCase& c = GetParam();
+    for (Difficulty difficulty : kDifficulties) {
+        SCOPED_TRACE(difficultyName(difficulty));
+        expectRefused(textWith(difficulty, c.keys));
+
+        Records expected;
+        expected.of(difficulty) = c.record;
+        Records read;
+        EXPECT_TRUE(parseRecords(textWith(difficulty, c.mended), read));
+        expectSameRecords(read, expected);
+    }
+}
+
+// Where a limit is broken, the mended keys hold the limit itself, which is still allowed.
+const BadKeysCase kBadKeys[] = {
+    {"NulByte", std::string("played = 1") + '\0' + "\nwon = 0\n", "played = 1\nwon = 0\n",
+     {1, 0, 0.0, 0}},
+    {"NegativeCount", "played = -1\nwon = 0\n", "played = 1\nwon = 0\n", {1, 0, 0.0, 0}},
+    {"CountBeyondItsLimit", "played = 99999999999\nwon = 0\n", "played = 1000000000\nwon = 0\n",
+     {1000000000, 0, 0.0, 0}},
+    {"CountJustBeyondItsLimit", "played = 1000000001\nwon = 0\n",
+     "played = 1000000000\nwon = 0\n", {1000000000, 0, 0.0, 0}},
+    {"MoreWonThanPlayed", "played = 1\nwon = 2\nfastest_win = 9\nmost_hp_left = 9\n",
+     "played = 2\nwon = 2\nfastest_win = 9\nmost_hp_left = 9\n", {2, 2, 9.0, 9}},
+    {"PlayedMissing", "won = 0\n", "played = 1\nwon = 0\n", {1, 0, 0.0, 0}},
+    {"WonMissing", "played = 1\n", "played = 1\nwon = 0\n", {1, 0, 0.0, 0}},
+    {"WinWithoutItsTime", "played = 1\nwon = 1\nmost_hp_left = 9\n",
+     "played = 1\nwon = 1\nfastest_win = 9\nmost_hp_left = 9\n", {1, 1, 9.0, 9}},
+    {"WinWithoutItsHitPoints", "played = 1\nwon = 1\nfastest_win = 9\n",
+     "played = 1\nwon = 1\nfastest_win = 9\nmost_hp_left = 9\n", {1, 1, 9.0, 9}},
+    {"TimeNotANumber", "played = 1\nwon = 1\nfastest_win = nan\nmost_hp_left = 9\n",
+     "played = 1\nwon = 1\nfastest_win = 9\nmost_hp_left = 9\n", {1, 1, 9.0, 9}},
+    {"TimeBeyondTheLimit", "played = 1\nwon = 1\nfastest_win = 10000001\nmost_hp_left = 9\n",
+     "played = 1\nwon = 1\nfastest_win = 10000000\nmost_hp_left = 9\n", {1, 1, 1e7, 9}},
+    {"HitPointsBeyondTheLimit", "played = 1\nwon = 1\nfastest_win = 9\nmost_hp_left = 1000001\n",
+     "played = 1\nwon = 1\nfastest_win = 9\nmost_hp_left = 1000000\n", {1, 1, 9.0, 1000000}},
+    {"NumberWithATail", "played = 1x\nwon = 0\n", "played = 1\nwon = 0\n", {1, 0, 0.0, 0}},
+    {"KeyGivenTwice", "played = 1\nplayed = 2\nwon = 0\n", "played = 2\nwon = 0\n",
+     {2, 0, 0.0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordsBadKeysTest, testing::ValuesIn(kBadKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// kGood is read with the default limits and with limits equal to its largest values: 3 games,
+// 150.25 s and 1300 HP. Lowering any one of those limits refuses it.
+TEST(RecordsText, LimitsGivenByTheCallerDecideWhatIsRead) {
+    for (const RecordLimits& limits : {RecordLimits{}, RecordLimits{3, 150.25, 1300}}) {
+        Records read;
+        EXPECT_TRUE(parseRecords(kGood, read, limits)) << limits.maxGames;
+        expectSameRecords(read, recordsOf({2, 1, 150.25, 800}, {}, {3, 2, 99.5, 1300}));
+    }
+    expectRefused(kGood, {2, 150.25, 1300});
+    expectRefused(kGood, {3, 150.0, 1300});
+    expectRefused(kGood, {3, 150.25, 1299});
+}
 
 // Minutes and seconds with tenths cut, not rounded, so 9.99 is 0:09.9 and 599.96 stays 9:59.9.
 // Negative time shows as zero, and an hour field appears from 3600 s on, so 3723.45 is 1:02:03.4.
